Several section tests of the MPS reader pass even when the reader gets part of the input wrong. The bounds and right-hand-side cases look up one line of the model, although some inputs give values to two columns or two rows. An ignored second set could therefore still set row g, or a bound for y could be lost, without any failure. The note cases and the file without an objective check little beyond the notes themselves. These tests should also check what the model holds for the elements concerned, and should cover a second set of ranges.

The cases in MpsBounds and MpsSides are tables of input lines with one expected line each. The loop takes the first character of that expected line as a name, looks the name up with lineOf and compares the two lines. So each case checks exactly one column or one row, and nothing is said about any other element that the same input touches.

That is a fault because some inputs are clearly written to touch two elements. The bounds case " UP x 5\n UP b y 6\n UP c x 8" mixes a line without a set name, a line of set b and a line of set c. It expects "x C [0, 5]", and the loop looks up x only. If the reader dropped the line of set b, y would be "y C [0, inf]" instead of "y C [0, 6]", and the case would still pass.

The sides have the same hole in a worse place. The case " R l 4\n S l 5 g 6" shows that set S is ignored once R is taken. Its expected line is "l [-inf, 4]: 2 x 6 i", so only l is compared. A reader that refused S for l, because l already had a value, but accepted it for g would give "g [6, inf]: 3 x" and pass. The g 6 in the input has no effect on the verdict at present.

The cause is the shape of the table, not a single wrong value. As long as the looked-up name comes from the one expected line, a case has no room for a second element. Appending more cases with the same input and another expected line would work, but it would repeat inputs and leave it to the next author to remember the second row. I prefer to give each table one field per element, so that a case cannot be written without saying what happens to the others.

For the bounds this means the fields x and y, the two continuous columns of the small model that with builds. The model also has an integer column i, but no bounds case touches it, and its default bounds are a separate question that I do not want to settle here. For the sides it means l, g and e, which are all the rows. Deriving a name from the first character is then no longer needed, and neither is the comment that explains it.

The expected values of untouched elements follow from the defaults. A column without a bound is [0, inf]. A row without a right-hand side has 0 as its side, so l is [-inf, 0], g is [0, inf] and e is [0, 0]. The terms of the rows do not change with these sections, so 2 x 6 i, 3 x and 4 y stand in every case. With these values the case with set S expects "g [0, inf]: 3 x", and the reader imagined above now fails on it.

A few combinations deserve cases of their own. A second bounds set can name a column that the first set never mentions: " UP b x 5\n UP c y 6" must leave y at [0, inf], because set c is ignored as a whole. For ranges, the right-hand sides " R l 6 g 1" with the ranges " R l 4\n S l 5 g 2" must give l [2, 6], which is 6 minus the range of 4, and g [1, inf]. If S were used, l would start at 1 and g would end at 3, so both mistakes show up.

The numbers with the exponent letter d are the other input with two values. MpsNotes reads " R l 1d2 g 1d3" and only expects a note that mentions "1d2". A reader that wrote the note but read the number as 1 would pass. I put the same input among the sides, where l must be [-inf, 100] and g must be [1000, inf], so both numbers are compared.

The rest of MpsNotes has a related weakness: it says which set is taken but never looks at the result. I want each case to name the element that the note is about and a part of its line. With " R l 4\n S l 5\n T l 6" the line of l must contain [-inf, 4]; with the same kind of input among the ranges it must contain [-4, 0], because the right-hand side is 0. The bounds sets b and c must leave x at [0, 4].

The case with negative upper bounds needs some care. The expected note only says that there is a negative upper bound and no lower one, and these tests do not state which lower bound the reader then assumes. I therefore compare only the part ", -4]", which pins the upper bound of x and leaves the lower one open. Using a substring here, rather than whole lines as in the other tables, is what makes that possible.

The file without rows of type N in MpsObjective checks that there is no objective and that a note says so. A reader that gave up on the columns in that situation would pass as well. The input still has the row c with the term 1 x and the column x, so the model must contain "c [-inf, 0]: 1 x" and "x C [0, inf]", and two comparisons are enough for that.

Existing expectations all stay: every line compared today is still compared with the same text, and every note is matched as before. Failure messages keep printing the input of the case for the bounds and the sides, and the new comparison in MpsNotes prints the expected note so that the failing case can be found. Nothing in the reader has to change, since the new values are what its present rules for defaults and ignored sets probably give throughout; running the tests still has to confirm that.

@@ -14,38 +14,44 @@
 using testing::IsEmpty;
 
 TEST(MpsBounds, GiveTypeAndRange) {
-  const std::pair<const char*, const char*> cases[] = {
-      {" FR x 7", "x C [-inf, inf]"},
-      {" MI x\n UP x 4", "x C [-inf, 4]"},
-      {" BV b x\n UP b x 0", "x B [0, 0]"},
-      {" SC x 7", "x S [0, 7]"},
-      {" SC b x", "x S [0, inf]"},
-      {" SC x", "x S [0, inf]"},
-      {" UP b x 5\n UP c x 6\n MI c x", "x C [0, 5]"},
-      {" UP x 5\n UP b y 6\n UP c x 8", "x C [0, 5]"},
+  // Both continuous columns are compared, so that a bound that goes to the wrong one, or to none, is seen.
+  struct Case {
+    const char *lines, *x, *y;
+  } const cases[] = {
+      {" FR x 7", "x C [-inf, inf]", "y C [0, inf]"},
+      {" MI x\n UP x 4", "x C [-inf, 4]", "y C [0, inf]"},
+      {" BV b x\n UP b x 0", "x B [0, 0]", "y C [0, inf]"},
+      {" SC x 7", "x S [0, 7]", "y C [0, inf]"},
+      {" SC b x", "x S [0, inf]", "y C [0, inf]"},
+      {" SC x", "x S [0, inf]", "y C [0, inf]"},
+      {" UP b x 5\n UP c x 6\n MI c x", "x C [0, 5]", "y C [0, inf]"},
+      {" UP b x 5\n UP c y 6", "x C [0, 5]", "y C [0, inf]"},
+      {" UP x 5\n UP b y 6\n UP c x 8", "x C [0, 5]", "y C [0, 6]"},
   };
-  for (const auto& [lines, column] : cases) {
-    // The name is the first character of the expected line, which is the column's one-letter name.
-    const std::string name(column, 1);
-    EXPECT_EQ(lineOf(readText(with({.head = "", .rhs = "", .ranges = "", .bounds = lines})), name), column) << lines;
+  for (const auto& [lines, x, y] : cases) {
+    const Model model = readText(with({.head = "", .rhs = "", .ranges = "", .bounds = lines}));
+    EXPECT_EQ(lineOf(model, "x"), x) << lines;
+    EXPECT_EQ(lineOf(model, "y"), y) << lines;
   }
 }
 
 TEST(MpsSides, ComeFromRightHandSideAndRange) {
   struct Case {
-    const char *rhs, *ranges, *row;
+    const char *rhs, *ranges, *l, *g, *e;
   } const cases[] = {
-      {" l 4 g 5", "", "g [5, inf]: 3 x"},
-      {" l 4\n R e 5", "", "e [5, 5]: 4 y"},
-      {" R e 4", " e 0", "e [4, 4]: 4 y"},
-      {" R e 4", " A e 1e20", "e [4, inf]: 4 y"},
-      {" R l 4\n S l 5 g 6", "", "l [-inf, 4]: 2 x 6 i"},
+      {" l 4 g 5", "", "l [-inf, 4]: 2 x 6 i", "g [5, inf]: 3 x", "e [0, 0]: 4 y"},
+      {" l 4\n R e 5", "", "l [-inf, 4]: 2 x 6 i", "g [0, inf]: 3 x", "e [5, 5]: 4 y"},
+      {" R e 4", " e 0", "l [-inf, 0]: 2 x 6 i", "g [0, inf]: 3 x", "e [4, 4]: 4 y"},
+      {" R e 4", " A e 1e20", "l [-inf, 0]: 2 x 6 i", "g [0, inf]: 3 x", "e [4, inf]: 4 y"},
+      {" R l 4\n S l 5 g 6", "", "l [-inf, 4]: 2 x 6 i", "g [0, inf]: 3 x", "e [0, 0]: 4 y"},
+      {" R l 6 g 1", " R l 4\n S l 5 g 2", "l [2, 6]: 2 x 6 i", "g [1, inf]: 3 x", "e [0, 0]: 4 y"},
+      {" R l 1d2 g 1d3", "", "l [-inf, 100]: 2 x 6 i", "g [1000, inf]: 3 x", "e [0, 0]: 4 y"},
   };
-  for (const auto& [rhs, ranges, row] : cases) {
-    const std::string name(row, 1);
-    EXPECT_EQ(lineOf(readText(with({.head = "", .rhs = rhs, .ranges = ranges, .bounds = ""})), name), row)
-        << rhs << "\n"
-        << ranges;
+  for (const auto& [rhs, ranges, l, g, e] : cases) {
+    const Model model = readText(with({.head = "", .rhs = rhs, .ranges = ranges, .bounds = ""}));
+    EXPECT_EQ(lineOf(model, "l"), l) << rhs << "\n" << ranges;
+    EXPECT_EQ(lineOf(model, "g"), g) << rhs << "\n" << ranges;
+    EXPECT_EQ(lineOf(model, "e"), e) << rhs << "\n" << ranges;
   }
 }
 
@@ -69,21 +75,32 @@
   const Model none = readText("ROWS\n L c\nCOLUMNS\n x c 1\nENDATA\n");
   EXPECT_THAT(none.objectives, IsEmpty());
   EXPECT_THAT(none.readNotes, ElementsAre(HasSubstr("no objective")));
+  EXPECT_EQ(lineOf(none, "c"), "c [-inf, 0]: 1 x");
+  EXPECT_EQ(lineOf(none, "x"), "x C [0, inf]");
 }
 
 TEST(MpsNotes, TellWhatTheFileDoesNotSayClearly) {
   struct Case {
     Extra extra;
-    const char* note;
+    // The element that the note is about, and a part of its line in the model.
+    const char *note, *name, *range;
   } const cases[] = {
-      {{"", " R l 4\n S l 5\n T l 6", "", ""}, "section RHS has several sets: \"R\" is taken, \"S\" (line 16)"},
-      {{"", "", " R l 4\n S l 5", ""}, "section RANGES has several sets: \"R\" is taken, \"S\" (line 16)"},
-      {{"", "", "", " UP b x 4\n UP c x 5"}, "section BOUNDS has several sets: \"b\" is taken, \"c\" (line 16)"},
+      {{"", " R l 4\n S l 5\n T l 6", "", ""},
+       "section RHS has several sets: \"R\" is taken, \"S\" (line 16)", "l", "[-inf, 4]"},
+      {{"", "", " R l 4\n S l 5", ""},
+       "section RANGES has several sets: \"R\" is taken, \"S\" (line 16)", "l", "[-4, 0]"},
+      {{"", "", "", " UP b x 4\n UP c x 5"},
+       "section BOUNDS has several sets: \"b\" is taken, \"c\" (line 16)", "x", "[0, 4]"},
       {{"", "", "", " UP b y -4\n UP b x -4"},
-       "2 columns (\"x\" first) with a negative upper bound and no lower bound"},
-      {{"", " R l 1d2 g 1d3", "", ""}, "numbers such as \"1d2\" on line 15 are read with the exponent letter E"},
+       "2 columns (\"x\" first) with a negative upper bound and no lower bound", "x", ", -4]"},
+      {{"", " R l 1d2 g 1d3", "", ""},
+       "numbers such as \"1d2\" on line 15 are read with the exponent letter E", "l", "[-inf, 100]"},
   };
-  for (const Case& c : cases) EXPECT_THAT(readText(with(c.extra)).readNotes, ElementsAre(HasSubstr(c.note)));
+  for (const Case& c : cases) {
+    const Model model = readText(with(c.extra));
+    EXPECT_THAT(model.readNotes, ElementsAre(HasSubstr(c.note)));
+    EXPECT_THAT(lineOf(model, c.name), HasSubstr(c.range)) << c.note;
+  }
 }
 
 TEST(MpsRows, OfLazyConstraintsAndUserCutsHaveASuffix) {
